The hit-testing tests say little about double-byte characters, although the laid-out sample text contains two of them. The character reported at a position is read but not compared with the text, no search pattern contains a double-byte character, and nothing states where the caret goes when a point falls on one, or whether a link made of one is found across its full width. The header comment also gives 8 pixels as the width of characters in general. Please cover these cases and correct the comment, because splitting a byte pair would garble Chinese pages.

The header comment says that characters are 8 pixels wide. That holds only for single-byte characters, since FixedMetricsCanvas gives a code page 936 pair 16 pixels. The sample text has two such pairs, at offsets 6 and 8 of the second paragraph, which are document positions 23 and 25. A pair is where byte positions and character cells stop matching one to one, so it is also where hit-testing is most likely to go wrong. The tests should state what they expect there.

The first gap is in the round trip. It asserts that CharAtPosition succeeds and receives ch, but the lines around that call do not compare ch with anything. An implementation that returned the lead byte for position 24, or a byte from the wrong paragraph, would satisfy that assertion. I want each position checked against the byte that was put there. At position 24, for example, ch must be 0xD0, whereas today any value of ch passes that call.

I compare with a literal that joins both paragraphs, not with TextBytes of the section. The literal is independent of what the section stored, so it also catches a fault in how the bytes were appended. The loop already runs over document positions, and these index the joined string directly, so no arithmetic per paragraph is needed. The cost is that the sample text is repeated, and a future change to it has to be made in both places.

The second gap is the caret. A point on a pair has to answer with the position before both bytes or the position after both, and the caret has to stand at the matching edge. I take the left edge from PointOfPosition and add the drawing offset of 10, so the test does not hard-code the paragraph's indent. For the pair at 23, a point 4 pixels in must give 23 with the caret at the left edge. A point 12 pixels in must give 25 with the caret 16 pixels further right. An answer of 24 is wrong at any offset.

I walk offsets 1 to 15 and do not only sample the two halves, because a split pair would most likely show up near the middle. I do not fix the exact pixel at which the caret switches. Offsets up to 4 must stay before the character and offsets from 12 must go past it, while offsets 5 to 11 may give either edge, provided the position and caretX agree. The rounding at the middle is probably the same as for single-byte characters, but the property that matters here is that the pair stays whole.

The third gap is searching. The rows of the table beside the new ones use plain ASCII patterns. A pair searched from 0 must be found at 23, from 25 at 25, and from 27 not at all, which gives -1. A pair followed by " EF", searched without case, must be found at 25, which shows that ignoring case still matches the bytes of the pair. I leave out a start of 24, inside the first pair, because whether a search should realign there is a separate question that the interface does not settle.

The last gap is links. With "go " before it, a link made of one pair covers pixels 24 to 39. Points at 25 and 38 must both hit, and 38 is the interesting one because it lies over the right half of the character. Points at 20 and 60 lie on the plain text on either side and must miss. I start from a stale target, so a miss also has to leave an empty one, as the existing assertion on found already requires for ASCII text. I also check that no control is reported, since only text is under these points.

I put the caret and link cases in tests of their own, because their coordinates depend on the 16-pixel width and would be hard to read among tables computed with 8. The search cases fit the existing table without any change to its shape. Everything uses the existing fixture and public operations, so the production code and the existing checks stay as they are. The header comment has to state both widths, because the new expected values rely on the second one.

@@ -3,7 +3,8 @@
  * out-of-range input is refused, the caret moves past a character from its middle, search runs
  * with and without case across paragraphs, and links and image maps are found under a point.
  * HitTest draws at X = 10, but PointOfPosition reports coordinates without that offset, so tests
- * add 10 before calling PositionAtPoint. Lines are 16 pixels high and characters 8 wide.
+ * add 10 before calling PositionAtPoint. Lines are 16 pixels high, single-byte characters 8 wide
+ * and double-byte characters 16.
  */
 #include <string>
 
@@ -38,6 +39,9 @@
         char ch = 0;
         TSectionBase* holder = nullptr;
         ASSERT_TRUE(document.CharAtPosition(position, ch, holder));
+        // Every position reports its own byte, whichever half of a pair it is.
+        const std::string bytes = "Hello World hello" "ab cd \xD6\xD0\xD6\xD0 ef";
+        EXPECT_EQ(ch, bytes[static_cast<size_t>(position)]);
         int x = 0, y = 0;
         ASSERT_TRUE(document.PointOfPosition(canvas, position, x, y));
         int caretX = 0, caretY = 0, caretHeight = 0;
@@ -94,6 +98,29 @@
     }
 }
 
+TEST_F(HitTest, CaretKeepsDoubleByteCharactersWhole) {
+    build();
+    // The two pairs begin at offsets 6 and 8 of the second paragraph.
+    for (const int lead : {17 + 6, 17 + 8}) {
+        SCOPED_TRACE(lead);
+        int x = 0, y = 0;
+        ASSERT_TRUE(document.PointOfPosition(canvas, lead, x, y));
+        const int left = x + 10;
+        for (int offset = 1; offset < 16; ++offset) {
+            SCOPED_TRACE(offset);
+            int caretX = 0, caretY = 0, caretHeight = 0;
+            TCell* cell = nullptr;
+            const int found = document.PositionAtPoint(canvas, left + offset, y + 1, caretX, caretY, caretHeight, cell);
+            // Before both bytes or after both, with the caret at the matching edge.
+            EXPECT_TRUE(found == lead || found == lead + 2) << found;
+            EXPECT_EQ(caretX, found == lead ? left : left + 16);
+            // Well inside either half there is only one right answer.
+            if (offset <= 4) EXPECT_EQ(found, lead);
+            if (offset >= 12) EXPECT_EQ(found, lead + 2);
+        }
+    }
+}
+
 TEST_F(HitTest, SearchFromWithAndWithoutCase) {
     build();
     struct Case {
@@ -109,6 +136,9 @@
         {"hello", 0, true, 12},  {"hello", 0, false, 0},  {"HELLO", 1, false, 12}, {"hello", 13, false, -1},
         {"ef", 0, true, 28},     {"ab", 3, false, 17},    {"hellox", 0, false, -1}, {"xyz", 0, false, -1},
         {"", 0, false, -1},      {"o", 1 << 30, true, -1}, {"o W", -5, true, 4},
+        // The double-byte pairs stand at 17 + 6 = 23 and 17 + 8 = 25.
+        {"\xD6\xD0", 0, true, 23},  {"\xD6\xD0", 25, true, 25},
+        {"\xD6\xD0", 27, true, -1}, {"\xD6\xD0 EF", 0, false, 25},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(document.SearchFrom(c.from, c.pattern, c.matchCase), c.found) << c.pattern << " from " << c.from;
@@ -138,6 +168,26 @@
         EXPECT_EQ(document.LinkAtPoint(canvas, c.x, c.y, found, control), c.hit) << c.x;
         // A miss resets found to an empty target, so no stale value is left in it.
         EXPECT_EQ(found, c.hit ? link : TUrlTarget{}) << c.x;
+    }
+}
+
+TEST_F(LayoutTest, LinkOnBothHalvesOfADoubleByteCharacter) {
+    const TUrlTarget link{"next.htm", "main"};
+    TSection& section = text("go ");
+    section.StartLinkRun(true, document, font, link);
+    section.AppendText("\xD6\xD0");
+    section.StartLinkRun(false, document, font, link);
+    section.AppendText(" now");
+    layOut(600);
+    document.Draw(canvas, {0, 0, 600, 400}, 600, 0, 0);
+    // The linked character covers pixels 24-39; 20 and 60 are on the plain text around it.
+    for (const int x : {20, 25, 38, 60}) {
+        const bool hit = x >= 24 && x < 40;
+        TUrlTarget found{"stale", "stale"};
+        InlineControl* control = nullptr;
+        EXPECT_EQ(document.LinkAtPoint(canvas, x, 5, found, control), hit) << x;
+        EXPECT_EQ(found, hit ? link : TUrlTarget{}) << x;
+        EXPECT_EQ(control, nullptr) << x;
     }
 }
 
